Several end-to-end tests of the service check that a request left the device alone by comparing journal line counts. On failure they show two numbers, not which request got through or what the device received. Repeating a sale under the same task id, and sending malformed requests, are each tried on a single device family.

Make these failures name the refused request and the journal lines. Cover the task id repeat and the malformed requests on every emulated family, including that the next receipt is still number one. Also pin that a finished task answers the same after a service restart without reaching the device.

The tests I am looking at rest on one claim: a refused or repeated request does not reach the device. They express it by storing `till.Device.JournalLines().size()` in a local called `sent` and comparing it with a second count later. That is a correct check, but it throws away the most useful part of the journal, which is the text of the lines.

The cost shows when the check fails. Suppose the journal holds 5 lines when the refusal test starts, and one of the refused requests lets a single frame through. The comparison then reports 6 against 5. Nothing in that message says which command went out, and the journal file lives in a temporary home that is removed when the test ends.

In the refusal test the problem is worse, because the count is compared once, after the loop over all cases and after the oversized body. A leak in any case gives the same failure at the same line. To find the guilty request I would have to cut the table down by hand and run again. The test of pages from other origins has the same shape: a loop over refused requests, two more requests, then one comparison.

The second weakness is coverage. The repeat under one task id runs on `kFamilies[0]`, and the malformed bodies, the unknown printer, the bad task ids and the body of 70000 spaces go to the one family of the refusal test. A printed receipt is built differently for each family, so "printed once, answered the same" deserves a check wherever a receipt can be printed. `ServeFamilyE2E` is already instantiated over all of `kFamilies`, so the vehicle exists.

I start with a small class, `TJournalMark`, that remembers how many lines the journal has at a given moment. Its `Since` method returns the lines that follow. It reads the journal again on each call, so a mark taken early can be asked more than once. It holds a reference to the emulator, which is safe here because each mark is a local that is declared after the device it watches and destroyed before it.

On top of it I put two functions that return `::testing::AssertionResult`. `SentOnly` accepts the lines that contain one of the given pieces and gathers the rest into the failure message, and `SentNothing` is the same with no pieces allowed. I prefer this to streaming the whole journal after each `EXPECT_EQ`. That would work too, but each caller would have to remember it, and the message would mix the lines from detection with the ones that matter.

With the earlier example, 5 lines before and one stray frame, `Since` returns one line, and `SentNothing` fails with "the device took in:" followed by that line, for instance `seq=22 cmd=5A data=312C31`. The command code is then in the test output. When nothing is sent, `Since` returns an empty vector and the check passes, just as 5 against 5 passes today.

The test of the service killed in the middle of a receipt already looks at the lines one at a time and allows `cmd=5A`, `cmd=4C`, `cmd=71` and `cmd=3E`. `SentOnly` with those four pieces is the same rule. A line with `cmd=38`, the closing, fails before and after. The difference is that all offending lines arrive in one message. The mark has to be taken at the same moment as the count is now, right after `Kill` and before the new service starts, so that the requests of the restart are judged as well.

For the refusals I write one helper, `ExpectRefusedUnsent`, which posts each case, checks the HTTP status and the first message code, and then checks a mark made just before that case. A leak is therefore reported beside the path and body that caused it. I also keep one mark from the start and check it after the loop together with the empty roll. A frame that leaves a little after the reply could slip past the check of its own case, and the outer mark still catches it.

Not all refusals can move to every family. Tax groups, payment types and amounts depend on what a device supports, and I only know the expected codes for the family they run on today, so those stay where they are and go through the helper. The malformed JSON, the missing items, the price given as text, the unknown item type, the unknown printer, the two bad task ids and the oversized body are probably judged before any family code is involved. Those move to the parameterized suite, which still includes the family they run on now.

After those refusals I print an ordinary receipt and expect `0000001` with one receipt on the roll. The main family test already expects that number for the first sale on a fresh device. Getting it after a series of refusals shows that none of them used up a number, and that the service still serves the printer.

The task id test becomes parameterized with its checks unchanged: equal bodies, an empty journal tail, one receipt on the roll, and `taskinfo` reporting the finished result. Its old place suits a related case that is missing among the neighbouring tests: a task that has finished before the service stops. The next test covers a task interrupted at the closing, where the service must ask the device first. A finished one has its reply stored, so the repeat should need no question at all.

For that case I stop the service with `Stop`, which sends SIGTERM, because an orderly end is what I want to describe and the crash already has its own test. I set `ServeTaskRetentionDays=1` so that the test does not lean on the default retention. The mark must come after the new `TService` is constructed. Its constructor waits for the first detection, and detection does talk to the device, so an earlier mark would count those requests as a leak. That the reply comes back from the journal field for field is my reading of how finished tasks are kept, and it is the very thing this test pins down.

The status test under faults expects exactly one request, so neither helper fits it. There I take the lines from the mark, expect a size of 1 and print them on failure. The bound is the same as `sent + 1` now. The suite grows by two tests for each of the six families and starts more emulators and services, which is a fair price, since each till is independent and lives in its own folder.

@@ -22,6 +22,62 @@
     R"({"type":"comment","text":"пресен"}],"payments":[{"paymentType":"cash","amount":5}]})";
 
 std::size_t Receipts(const std::string& roll) { return e2e::Occurrences(roll, "Бон № "); }
+
+// What reaches the device from a moment on: the journal lines beyond those it had when the mark
+// was made.
+class TJournalMark {
+public:
+  explicit TJournalMark(const e2e::TEmulator& device) : mDevice(device), mBefore(device.JournalLines().size()) {}
+
+  std::vector<std::string> Since() const {
+    const std::vector<std::string> lines = mDevice.JournalLines();
+    std::vector<std::string> since;
+    for (std::size_t i = mBefore; i < lines.size(); ++i) since.push_back(lines[i]);
+    return since;
+  }
+
+private:
+  const e2e::TEmulator& mDevice;
+  std::size_t mBefore;
+};
+
+// Whether every line since the mark contains one of these pieces; a failure names the others.
+::testing::AssertionResult SentOnly(const TJournalMark& mark, const std::vector<std::string>& pieces) {
+  std::string others;
+  for (const std::string& line : mark.Since()) {
+    const bool expected = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+      return line.find(piece) != std::string::npos;
+    });
+    if (!expected) others += "\n  " + line;
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device took in:" << others;
+}
+
+::testing::AssertionResult SentNothing(const TJournalMark& mark) { return SentOnly(mark, {}); }
+
+struct TRefusedCase {
+  std::string Path;
+  const char* Body;
+  int Status;
+  const char* Code;  // of the first message; "" for HTTP errors
+};
+
+// Posts each case to a till that has printed nothing yet: refused as the case says, nothing sent.
+void ExpectRefusedUnsent(const TTill& till, const std::vector<TRefusedCase>& cases) {
+  const TJournalMark start(till.Device);
+  for (const TRefusedCase& c : cases) {
+    const TJournalMark mark(till.Device);
+    const auto result = till.Service->Post(c.Path, c.Body);
+    EXPECT_EQ(result.Status, c.Status) << c.Path << " " << c.Body << "\n" << result.Body;
+    if (*c.Code) {
+      EXPECT_EQ(result.Json()["messages"][0]["code"], c.Code) << c.Body << "\n" << result.Body;
+    }
+    EXPECT_TRUE(SentNothing(mark)) << c.Path << " " << c.Body;
+  }
+  EXPECT_TRUE(SentNothing(start));  // nor later than the reply
+  EXPECT_EQ(till.Device.Roll(), "");
+}
 
 class ServeFamilyE2E : public ::testing::TestWithParam<TFamily> {};
 
@@ -57,7 +113,7 @@
   EXPECT_EQ(reversed["ok"], true) << reversed.dump();
 
   // A payment type the family lacks: refused whole, nothing sent.
-  const std::size_t sent = till.Device.JournalLines().size();
+  const TJournalMark beforeRefusal(till.Device);
   if (family.Unmapped) {
     const std::string type = family.Unmapped;
     const TJson refused = service
@@ -68,7 +124,7 @@
     EXPECT_EQ(refused, TJson::parse(R"({"ok":false,"messages":[{"type":"error","code":"E412",)"
                                     R"("text":"payments[0]: payment type ')" +
                                     type + R"(' is not supported by this device"}]})"));
-    EXPECT_EQ(till.Device.JournalLines().size(), sent);
+    EXPECT_TRUE(SentNothing(beforeRefusal)) << type;
   }
   for (const char* operation : {"deposit", "withdraw"}) {
     const TJson moved = service.Post(std::string("/printers/till/") + operation, R"({"amount":12.5})").Json();
@@ -78,6 +134,43 @@
   const TJson report = service.Post("/printers/till/xreport", "").Json();
   EXPECT_EQ(report["ok"], true) << report.dump();
   EXPECT_EQ(Receipts(till.Device.Roll()), 2u) << till.Device.Roll();
+}
+
+TEST_P(ServeFamilyE2E, TheSameTaskIdPrintsOnceAndAnswersTheSame) {
+  TTill till(GetParam());
+  const auto first = till.Service->Post("/printers/till/receipt?taskId=sale-17", kBread);
+  const TJournalMark mark(till.Device);
+  const auto second = till.Service->Post("/printers/till/receipt?taskId=sale-17", kBread);
+  EXPECT_EQ(first.Json()["ok"], true) << first.Body;
+  EXPECT_EQ(second.Body, first.Body);
+  EXPECT_TRUE(SentNothing(mark));
+  EXPECT_EQ(Receipts(till.Device.Roll()), 1u);
+  const TJson info = till.Service->Get("/printers/taskinfo?id=sale-17").Json();
+  EXPECT_EQ(info["taskStatus"], "finished");
+  EXPECT_EQ(info["result"], first.Json());
+}
+
+// Requests wrong in themselves, whatever the device: none reaches it or uses up a receipt number.
+TEST_P(ServeFamilyE2E, MalformedRequestsAreNotSentAndTheNextReceiptIsTheFirst) {
+  TTill till(GetParam());
+  ExpectRefusedUnsent(
+      till, {
+                {"/printers/till/receipt", R"({"items":[)", 400, ""},
+                {"/printers/till/receipt", R"({"payments":[]})", 400, ""},
+                {"/printers/till/receipt", R"({"items":[{"text":"A","unitPrice":"1,00","taxGroup":1}]})", 400, ""},
+                {"/printers/till/receipt", R"({"items":[{"type":"gift","text":"A"}]})", 400, ""},
+                {"/printers/nowhere/receipt", R"({"items":[]})", 404, ""},
+                {"/printers/till/xreport?taskId=" + std::string(61, 'x'), "", 200, "E110"},
+                {"/printers/till/xreport?taskId=a%01b", "", 200, "E110"},
+            });
+  const TJournalMark mark(till.Device);
+  EXPECT_EQ(till.Service->Post("/printers/till/receipt", std::string(70000, ' ')).Status, 413);
+  EXPECT_TRUE(SentNothing(mark));
+
+  const TJson receipt = till.Service->Post("/printers/till/receipt", kBread).Json();
+  EXPECT_EQ(receipt["ok"], true) << receipt.dump();
+  EXPECT_EQ(receipt["receiptNumber"], "0000001");
+  EXPECT_EQ(Receipts(till.Device.Roll()), 1u) << till.Device.Roll();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, ServeFamilyE2E, ::testing::ValuesIn(kFamilies),
@@ -91,9 +184,10 @@
 TEST_P(ServeConditionE2E, PaperOutPaperLowAndAFullFiscalMemoryHaveTheirCodes) {
   const TFamily& family = GetParam();
   TTill till(family, {"status=2.0", "status=2.1", "status=4.4"});
-  const std::size_t sent = till.Device.JournalLines().size();
+  const TJournalMark mark(till.Device);
   const TJson status = till.Service->Get("/printers/till/status").Json();
-  EXPECT_EQ(till.Device.JournalLines().size(), sent + 1);  // the clock's reply carries the status
+  const std::vector<std::string> sent = mark.Since();
+  EXPECT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);  // the clock's reply carries the status
   ASSERT_TRUE(status.contains("messages")) << status.dump();
   EXPECT_EQ(status["ok"], false) << status.dump();
   std::vector<std::string> codes;
@@ -110,18 +204,19 @@
 INSTANTIATE_TEST_SUITE_P(FramedFamilies, ServeConditionE2E, ::testing::ValuesIn(kFamilies, kFamilies + 5),
                          [](const ::testing::TestParamInfo<TFamily>& c) { return std::string(c.param.FpType); });
 
-TEST(ServeE2E, TheSameTaskIdPrintsOnceAndAnswersTheSame) {
-  TTill till(kFamilies[0]);
-  const auto first = till.Service->Post("/printers/till/receipt?taskId=sale-17", kBread);
-  const std::size_t sent = till.Device.JournalLines().size();
-  const auto second = till.Service->Post("/printers/till/receipt?taskId=sale-17", kBread);
-  EXPECT_EQ(first.Json()["ok"], true) << first.Body;
-  EXPECT_EQ(second.Body, first.Body);
-  EXPECT_EQ(till.Device.JournalLines().size(), sent);
+// The reply of a finished task is kept over a restart: the repeat gets it without asking the device.
+TEST(ServeE2E, AFinishedTaskAnswersTheSameAfterARestart) {
+  TTill till(kFamilies[0], {}, {"ServeTaskRetentionDays=1"});
+  const TJson first = till.Service->Post("/printers/till/receipt?taskId=sale-19", kBread).Json();
+  EXPECT_EQ(first["ok"], true) << first.dump();
+  till.Service->Stop();
+
+  till.Service = std::make_unique<TService>(till.Home, std::vector<std::string>{});
+  const TJournalMark mark(till.Device);  // past the requests of the new detection
+  const TJson repeated = till.Service->Post("/printers/till/receipt?taskId=sale-19", kBread).Json();
+  EXPECT_EQ(repeated, first);
+  EXPECT_TRUE(SentNothing(mark));
   EXPECT_EQ(Receipts(till.Device.Roll()), 1u);
-  const TJson info = till.Service->Get("/printers/taskinfo?id=sale-17").Json();
-  EXPECT_EQ(info["taskStatus"], "finished");
-  EXPECT_EQ(info["result"], first.Json());
 }
 
 // The closing's reply is lost: the device printed the receipt, the service cannot know it until the
@@ -132,7 +227,7 @@
   EXPECT_EQ(accepted, TJson::parse(R"({"taskId":"sale-18"})"));
   ASSERT_TRUE(serve_e2e::WaitForJournal(till.Device, till.Home.Folder(), "till", "cmd=38"));
   till.Service->Kill();
-  const std::size_t sent = till.Device.JournalLines().size();
+  const TJournalMark mark(till.Device);
 
   till.Service = std::make_unique<TService>(till.Home, std::vector<std::string>{});
   const TJson repeated = till.Service->Post("/printers/till/receipt?taskId=sale-18", kBread).Json();
@@ -140,13 +235,7 @@
   EXPECT_EQ(repeated["receiptNumber"], "0000001");
   EXPECT_NE(repeated["receiptDateTime"], "0001-01-01T00:00:00");
   // Only reads went out: the status, the receipt state and number, the clock.
-  const std::vector<std::string> lines = till.Device.JournalLines();
-  for (std::size_t i = sent; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    EXPECT_TRUE(line.find("cmd=5A") != std::string::npos || line.find("cmd=4C") != std::string::npos ||
-                line.find("cmd=71") != std::string::npos || line.find("cmd=3E") != std::string::npos)
-        << line;
-  }
+  EXPECT_TRUE(SentOnly(mark, {"cmd=5A", "cmd=4C", "cmd=71", "cmd=3E"}));
   EXPECT_EQ(Receipts(till.Device.Roll()), 1u);
 }
 
@@ -197,19 +286,7 @@
 TEST(ServeE2E, RefusedRequestsNeverReachTheDevice) {
   TTill till(kFamilies[3]);  // Datecs C
   const TService& service = *till.Service;
-  const std::size_t sent = till.Device.JournalLines().size();
-  struct TCase {
-    std::string Path;
-    const char* Body;
-    int Status;
-    const char* Code;  // of the first message; "" for HTTP errors
-  };
-  const TCase cases[] = {
-      {"/printers/till/receipt", R"({"items":[)", 400, ""},
-      {"/printers/till/receipt", R"({"payments":[]})", 400, ""},
-      {"/printers/till/receipt", R"({"items":[{"text":"A","unitPrice":"1,00","taxGroup":1}]})", 400, ""},
-      {"/printers/till/receipt", R"({"items":[{"type":"gift","text":"A"}]})", 400, ""},
-      {"/printers/nowhere/receipt", R"({"items":[]})", 404, ""},
+  const std::vector<TRefusedCase> cases = {
       {"/printers/till/receipt", R"({"items":[{"text":"A","unitPrice":1,"taxGroup":9}]})", 200, "E411"},
       {"/printers/till/receipt",
        R"({"items":[{"text":"A","unitPrice":1,"taxGroup":1,"priceModifierType":"discount-percent","priceModifierValue":100}]})",
@@ -228,19 +305,8 @@
        R"({"items":[{"text":"A","unitPrice":3,"taxGroup":1}],"payments":[{"paymentType":"cash","amount":2}]})", 200,
        "E406"},
       {"/printers/till/invoice", R"({"items":[{"text":"A","unitPrice":1,"taxGroup":1}]})", 200, "E401"},
-      {"/printers/till/xreport?taskId=" + std::string(61, 'x'), "", 200, "E110"},
-      {"/printers/till/xreport?taskId=a%01b", "", 200, "E110"},
   };
-  for (const TCase& c : cases) {
-    const auto result = service.Post(c.Path, c.Body);
-    EXPECT_EQ(result.Status, c.Status) << c.Path << " " << c.Body << "\n" << result.Body;
-    if (*c.Code) {
-      EXPECT_EQ(result.Json()["messages"][0]["code"], c.Code) << c.Body << "\n" << result.Body;
-    }
-  }
-  EXPECT_EQ(service.Post("/printers/till/receipt", std::string(70000, ' ')).Status, 413);
-  EXPECT_EQ(till.Device.JournalLines().size(), sent);
-  EXPECT_EQ(till.Device.Roll(), "");
+  ExpectRefusedUnsent(till, cases);
 
   // A web page on this computer may call the service.
   const auto preflight =
@@ -283,7 +349,7 @@
 TEST(ServeE2E, PagesOfOtherOriginsReachNoDevice) {
   TTill till(kFamilies[0], {}, {"ServeAllowedOrigins=http://localhost:3000"});
   const TService& service = *till.Service;
-  const std::size_t sent = till.Device.JournalLines().size();
+  const TJournalMark start(till.Device);
   const auto post = [&](const std::string& path, const std::vector<std::string>& headers) {
     std::vector<std::string> args{"-X", "POST", "--data-binary", kBread};
     for (const std::string& header : headers) args.insert(args.end(), {"-H", header});
@@ -300,10 +366,14 @@
       {"/printers/till/receipt", {"Content-Type: text/plain"}, 415},
       {"/printers/till/receipt", {"Content-Type: application/x-www-form-urlencoded"}, 415},
   };
-  for (const auto& c : refused) EXPECT_EQ(post(c.Path, c.Headers).Status, c.Status) << c.Headers[0];
+  for (const auto& c : refused) {
+    const TJournalMark mark(till.Device);
+    EXPECT_EQ(post(c.Path, c.Headers).Status, c.Status) << c.Headers[0];
+    EXPECT_TRUE(SentNothing(mark)) << ::testing::PrintToString(c.Headers);
+  }
   EXPECT_EQ(service.Get("/printers/till/status", {"-H", "Sec-Fetch-Site: cross-site"}).Status, 403);
   EXPECT_EQ(service.Get("/service/detect", {"-H", "Origin: http://shop.example"}).Status, 403);
-  EXPECT_EQ(till.Device.JournalLines().size(), sent);
+  EXPECT_TRUE(SentNothing(start));
   EXPECT_EQ(till.Device.Roll(), "");
 
   // Preflights as before: the allowed origin is told what it may send, another is told nothing.
